Mistakes in the character size and font index tables go unnoticed today. If a font list skips an id, that id silently gets font 0. If ranges overlap, the later one quietly wins, and so does the later of two size overrides for the same cell. A missing English size leaves the last id with size zero. These slips only show up as wrong text on screen in one language. The build should fail, and say which font list or that the sizes are at fault, when the tables contain such a mistake. All current sizes and fonts must stay as they are.

The size and font tables rest on rules that exist only as comments. The comment above `FontRange` says that each list runs from 0 to 106 without gaps or overlaps, and it admits that an id left out would silently get font 0. The comment above `Fill` says that neither the ids nor the column are checked. Both are honest, but they leave the work to whoever edits the numbers by hand.

The cost of a slip is that nothing points to it. `Fill` writes the font of every id inside each range and never notices an id that no range mentions. Callers in Texts.cpp read one cell by text row and language column, so a wrong cell simply comes back as a plausible number. Someone would have to look at that one text in that one language to see the wrong face.

A concrete case is the Spanish list, which has `{24, 24, 1}` followed by `{25, 26, 2}`. Suppose the second entry is mistyped as `{26, 26, 2}`. Under the present lines the program builds, and id 25 in Spanish shows font 0, the bold display face, instead of font 2, the speech face. An overlap is just as quiet: if `{22, 23, 2}` becomes `{22, 25, 2}`, id 24 is written twice and the later range decides.

The sizes have the same weakness in two places. `kEnglishSizes` has a fixed bound of 107, so one value too many already fails to compile, but one value too few does not. If the 0.08 of id 2 is dropped, id 2 takes the 0.08 that belongs to id 3, id 3 takes the 0.15 that belongs to id 4, and so on to the end, where id 106 becomes 0.0. The margin comments help a careful reader, but the compiler accepts the array.

For `kSizeOverrides`, the loop in `TextSizes` assigns each entry in order, so two entries for the same cell compile and the last one wins. If someone adds a second French entry for id 1 further down, the existing 0.08 stops having any effect, although it still looks valid. The id and the language of an entry are also plain integers that nothing compares with the size of the table.

All of these values are constants known at compile time, so the right moment to check them is the build. A check on first use would need an error path in functions that only return a reference, and it would fire only after the program is running. With `static_assert` the mistake is found by the person who makes it, and the finished program pays nothing for it.

What stands in the way for the fonts is the type of the lists. They are `const` objects of type `std::initializer_list<FontRange>`, and a `const` object of that class type cannot be read in a constant expression. Marking them `constexpr` while keeping the type is a possibility, but it depends on how a compiler treats reading the backing array of class objects. Plain `constexpr` arrays of `FontRange` avoid that question, match how `kSizeOverrides` is already declared, and make the comment about the lifetime of the backing array unnecessary. The ranges themselves stay exactly the same, and only the declarations and their alignment change.

`CoversEveryId` then walks a list while keeping the next id it expects. Each range has to start at that id and must not end before it starts, and at the end the next id has to equal the number of texts. That single rule covers gaps, overlaps, wrong order and lists that stop too early or run too far. It also rejects a font outside 0 to 2, since the comments know only those three faces. For the mistyped Spanish entry, the expected id is 25 and the range starts at 26, so the function returns false and the build stops. For the current list, the expected id reaches 107 and the check passes.

I assert each list separately instead of folding them all into one condition. There are seven lists for nine languages, because English and Dutch share one and Russian and Chinese share another. Separate assertions cost a line each, but the message then names the language whose numbers need attention, which is what an editor wants to know first.

`SizesAreValid` does the same job for the sizes. It requires every English size to be above zero, which catches the missing value because an array that is one value short ends in 0.0. It requires every override to name an id and a language inside the table and to have a positive size, and it compares each override with all the others so that no cell is named twice. The comparison is quadratic, but the list has only a few dozen entries and the work happens in the compiler. An override equal to the English size is redundant but harmless, so I do not reject it.

The limits should not be another hand-kept number. `kTextCount` comes from the type of `kTextStrings` and `kLanguageCount` from `SizeRow`, both of which the header declares. If the header later grows to 108 texts, `kEnglishSizes` grows with it and ends in a zero, so the build fails until the new size is written. The font lists fail in the same way, because they still end at 106. The bound of `kEnglishSizes`, the parameter of `Fill` and the loop that spreads the English sizes use the same constant, so they cannot drift apart.

`Fill` becomes a template on the length of the array, because a plain array parameter would lose its length and the range-based loop could not work. Its body stays as it is. I rewrite its comment, since the ids are now covered by the assertions, while the column passed to it is still taken on trust. The comments above `FontRange` and above the first list need the same attention, because one warns of a silent result that no longer happens and the other describes `std::initializer_list`.

For callers nothing moves. `TextSizes` keeps its name and return type, and the font and size values are carried over unchanged, so the sizes that Texts.cpp logs and the cells it returns remain the same. The new names sit beside the existing tables in the unnamed namespace, so they cannot collide with names in other source files. `<cstddef>` takes the place of `<initializer_list>`, because `std::size_t` is needed for the template parameter and the list type is gone.

The successful build is itself the main test, as it proves that the present tables satisfy the rules. A runtime test can still pin a few cells to show that the values survived: Spanish id 24 has font 1, Spanish id 25 has font 2, and German id 22 has size 0.085 while the English size of that id is 0.09. To try the checks by hand, it is enough to shorten one range, repeat one override or drop one English size, each in turn, and confirm that the compiler stops with the matching message.

@@ -1,7 +1,7 @@
 // Character sizes and font indices of the text table. Sizes start from the English column;
 // the other languages differ where their words are longer or shorter. Font indices: 0 the
 // bold display face, 1 the face with Cyrillic and Han, 2 the speech face.
-#include <initializer_list>
+#include <cstddef>
 
 #include "language/TextTable.h"
 
@@ -12,10 +12,14 @@
 // extra texts.
 constexpr int EN = 0, RU = 1, ES = 2, FR = 3, DE = 4, NL = 5, IT = 6, ZH = 7, PT = 8;
 
+// Both counts come from the header's types, so the checks below follow when the table grows.
+constexpr int kTextCount = std::tuple_size<decltype(kTextStrings)>::value;
+constexpr int kLanguageCount = std::tuple_size<SizeRow>::value;
+
 // The position in this array is the text id, so inserting or removing a value shifts the size of
 // each id after it. The ids in the margin help to check this: the line marked 90-99 ends with id
-// 99, the first one at 0.8.
-constexpr float kEnglishSizes[107] = {
+// 99, the first one at 0.8. A value too few leaves a zero at the end, which SizesAreValid finds.
+constexpr float kEnglishSizes[kTextCount] = {
     0.1f,   0.1f,   0.08f, 0.08f, 0.15f, 0.1f,  0.09f, 0.045f, 0.125f, 0.125f,  // 0-9
     0.125f, 0.1f,   0.1f,  0.1f,  0.1f,  0.05f, 0.11f, 0.07f,  0.125f, 0.125f,  // 10-19
     0.125f, 0.125f, 0.09f, 0.09f, 0.15f, 0.09f, 0.09f, 0.09f,  0.09f,  0.09f,   // 20-29
@@ -72,46 +76,79 @@
     {22, DE, 0.085f},
 };
 
+// Whether every size is above zero and every override names a cell of the table that no other
+// override names; of two entries for one cell, the later would silently win.
+constexpr bool SizesAreValid() {
+  for (float size : kEnglishSizes)
+    if (size <= 0.0f) return false;
+  for (const SizeOverride& o : kSizeOverrides) {
+    if (o.id < 0 || o.id >= kTextCount) return false;
+    if (o.language < 0 || o.language >= kLanguageCount) return false;
+    if (o.size <= 0.0f) return false;
+    for (const SizeOverride& other : kSizeOverrides)
+      if (&other != &o && other.id == o.id && other.language == o.language) return false;
+  }
+  return true;
+}
+static_assert(SizesAreValid(), "text sizes: missing size, or override repeated or outside the table");
+
 // A run of text ids that share a font, both ends included, so {7, 7, 1} covers id 7 alone. Each
-// list below runs from 0 to 106 without gaps or overlaps; an id left out would silently get font
-// 0.
+// list below runs from 0 to 106 without gaps or overlaps; CoversEveryId checks this at compile
+// time.
 struct FontRange {
   int first, last, font;
 };
-using FontRanges = std::initializer_list<FontRange>;
 
-// The array behind a std::initializer_list lives as long as the list it initialises, here the
-// whole program, so Fill can safely read it through a reference. In each of the lists, ids 7, 15
-// and 99 to 104 take font 1, and ids 105 and 106 take font 2.
-const FontRanges kEnglishDutchFonts = {{0, 6, 0},   {7, 7, 1},   {8, 14, 0},   {15, 15, 1},
-                                       {16, 21, 0}, {22, 98, 2}, {99, 104, 1}, {105, 106, 2}};
+// In each of the lists, ids 7, 15 and 99 to 104 take font 1, and ids 105 and 106 take font 2.
+constexpr FontRange kEnglishDutchFonts[] = {{0, 6, 0},   {7, 7, 1},   {8, 14, 0},   {15, 15, 1},
+                                            {16, 21, 0}, {22, 98, 2}, {99, 104, 1}, {105, 106, 2}};
 // Font 1 is the face with Cyrillic and Han, hence the single long run; only the last two ids leave
 // it.
-const FontRanges kRussianChineseFonts = {{0, 104, 1}, {105, 106, 2}};
+constexpr FontRange kRussianChineseFonts[] = {{0, 104, 1}, {105, 106, 2}};
 // The other languages need lists of their own because the same id can differ in font: id 24 has
 // font 1 here and in Italian, but font 2 in English, French, German and Portuguese.
-const FontRanges kSpanishFonts = {{0, 5, 0},   {6, 7, 1},   {8, 12, 0},   {13, 15, 1},  {16, 21, 0}, {22, 23, 2},
-                                  {24, 24, 1}, {25, 26, 2}, {27, 28, 1},  {29, 32, 2},  {33, 37, 1}, {38, 39, 2},
-                                  {40, 84, 1}, {85, 98, 2}, {99, 104, 1}, {105, 106, 2}};
-const FontRanges kFrenchFonts = {{0, 2, 0},   {3, 3, 1},   {4, 5, 0},   {6, 7, 1},    {8, 9, 0},    {10, 10, 1},
-                                 {11, 11, 0}, {12, 12, 1}, {13, 14, 0}, {15, 15, 1},  {16, 19, 0},  {20, 21, 1},
-                                 {22, 42, 2}, {43, 84, 1}, {85, 98, 2}, {99, 104, 1}, {105, 106, 2}};
-const FontRanges kGermanFonts = {{0, 1, 1},   {2, 2, 0},   {3, 3, 1},   {4, 5, 0},    {6, 7, 1},
-                                 {8, 12, 0},  {13, 13, 1}, {14, 14, 0}, {15, 16, 1},  {17, 17, 0},
-                                 {18, 19, 1}, {20, 20, 0}, {21, 21, 1}, {22, 25, 2},  {26, 26, 1},
-                                 {27, 59, 2}, {60, 94, 1}, {95, 98, 2}, {99, 104, 1}, {105, 106, 2}};
-const FontRanges kItalianFonts = {{0, 5, 0},   {6, 7, 1},   {8, 13, 0},  {14, 15, 1}, {16, 21, 0},  {22, 23, 2},
-                                  {24, 24, 1}, {25, 25, 2}, {26, 26, 1}, {27, 32, 2}, {33, 36, 1},  {37, 37, 2},
-                                  {38, 38, 1}, {39, 41, 2}, {42, 84, 1}, {85, 98, 2}, {99, 104, 1}, {105, 106, 2}};
-const FontRanges kPortugueseFonts = {{0, 0, 0},   {1, 1, 1},   {2, 2, 0},   {3, 3, 1},    {4, 5, 0},
-                                     {6, 7, 1},   {8, 9, 0},   {10, 10, 1}, {11, 11, 0},  {12, 12, 1},
-                                     {13, 14, 0}, {15, 15, 1}, {16, 18, 0}, {19, 19, 1},  {20, 20, 0},
-                                     {21, 21, 1}, {22, 24, 2}, {25, 26, 1}, {27, 29, 2},  {30, 37, 1},
-                                     {38, 40, 2}, {41, 94, 1}, {95, 97, 2}, {98, 104, 1}, {105, 106, 2}};
+constexpr FontRange kSpanishFonts[] = {{0, 5, 0},   {6, 7, 1},   {8, 12, 0},   {13, 15, 1},  {16, 21, 0}, {22, 23, 2},
+                                       {24, 24, 1}, {25, 26, 2}, {27, 28, 1},  {29, 32, 2},  {33, 37, 1}, {38, 39, 2},
+                                       {40, 84, 1}, {85, 98, 2}, {99, 104, 1}, {105, 106, 2}};
+constexpr FontRange kFrenchFonts[] = {{0, 2, 0},   {3, 3, 1},   {4, 5, 0},   {6, 7, 1},    {8, 9, 0},    {10, 10, 1},
+                                      {11, 11, 0}, {12, 12, 1}, {13, 14, 0}, {15, 15, 1},  {16, 19, 0},  {20, 21, 1},
+                                      {22, 42, 2}, {43, 84, 1}, {85, 98, 2}, {99, 104, 1}, {105, 106, 2}};
+constexpr FontRange kGermanFonts[] = {{0, 1, 1},   {2, 2, 0},   {3, 3, 1},   {4, 5, 0},    {6, 7, 1},
+                                      {8, 12, 0},  {13, 13, 1}, {14, 14, 0}, {15, 16, 1},  {17, 17, 0},
+                                      {18, 19, 1}, {20, 20, 0}, {21, 21, 1}, {22, 25, 2},  {26, 26, 1},
+                                      {27, 59, 2}, {60, 94, 1}, {95, 98, 2}, {99, 104, 1}, {105, 106, 2}};
+constexpr FontRange kItalianFonts[] = {{0, 5, 0},   {6, 7, 1},   {8, 13, 0},  {14, 15, 1}, {16, 21, 0},  {22, 23, 2},
+                                       {24, 24, 1}, {25, 25, 2}, {26, 26, 1}, {27, 32, 2}, {33, 36, 1},  {37, 37, 2},
+                                       {38, 38, 1}, {39, 41, 2}, {42, 84, 1}, {85, 98, 2}, {99, 104, 1}, {105, 106, 2}};
+constexpr FontRange kPortugueseFonts[] = {{0, 0, 0},   {1, 1, 1},   {2, 2, 0},   {3, 3, 1},    {4, 5, 0},
+                                          {6, 7, 1},   {8, 9, 0},   {10, 10, 1}, {11, 11, 0},  {12, 12, 1},
+                                          {13, 14, 0}, {15, 15, 1}, {16, 18, 0}, {19, 19, 1},  {20, 20, 0},
+                                          {21, 21, 1}, {22, 24, 2}, {25, 26, 1}, {27, 29, 2},  {30, 37, 1},
+                                          {38, 40, 2}, {41, 94, 1}, {95, 97, 2}, {98, 104, 1}, {105, 106, 2}};
 
-// Writes one language's column and leaves the others alone. Neither the ids nor the column are
-// checked, so a range must end at 106 or below.
-void Fill(std::array<FontRow, 107>& rows, int language, const FontRanges& ranges) {
+// Whether the ranges, in order, take every id of the table exactly once, with a font from 0 to 2.
+template <std::size_t N>
+constexpr bool CoversEveryId(const FontRange (&ranges)[N]) {
+  int next = 0;
+  for (const FontRange& r : ranges) {
+    if (r.first != next || r.last < r.first) return false;
+    if (r.font < 0 || r.font > 2) return false;
+    next = r.last + 1;
+  }
+  return next == kTextCount;
+}
+static_assert(CoversEveryId(kEnglishDutchFonts), "English and Dutch fonts: gap, overlap or unknown font");
+static_assert(CoversEveryId(kRussianChineseFonts), "Russian and Chinese fonts: gap, overlap or unknown font");
+static_assert(CoversEveryId(kSpanishFonts), "Spanish fonts: gap, overlap or unknown font");
+static_assert(CoversEveryId(kFrenchFonts), "French fonts: gap, overlap or unknown font");
+static_assert(CoversEveryId(kGermanFonts), "German fonts: gap, overlap or unknown font");
+static_assert(CoversEveryId(kItalianFonts), "Italian fonts: gap, overlap or unknown font");
+static_assert(CoversEveryId(kPortugueseFonts), "Portuguese fonts: gap, overlap or unknown font");
+
+// Writes one language's column and leaves the others alone. The assertions above keep the ids
+// inside the table; the column is not checked.
+template <std::size_t N>
+void Fill(std::array<FontRow, kTextCount>& rows, int language, const FontRange (&ranges)[N]) {
   for (const FontRange& r : ranges)
     for (int id = r.first; id <= r.last; ++id) rows[id][language] = r.font;
 }
@@ -126,7 +163,7 @@
     // The English size goes into the whole row first and the overrides follow; the other way
     // round, the fill would wipe them. Id 22 starts at 0.09 in each column, then German becomes
     // 0.085.
-    for (int id = 0; id < 107; ++id) out[id].fill(kEnglishSizes[id]);
+    for (int id = 0; id < kTextCount; ++id) out[id].fill(kEnglishSizes[id]);
     for (const SizeOverride& o : kSizeOverrides) out[o.id][o.language] = o.size;
     return out;
   }();
